The IRMan receiver tests do not show that a new receiver honours a stored driver option other than 0. They also do not cover a stored choice of the null driver beside a leftover older port number. Please cover start-up with the options 0 to 3, and check that switching infrared off is respected, so that a regression cannot open the wrong serial port unnoticed.

InputDriverSettingSelectsAndStartsIt stores the identity "IRManDriverV1" under "Input Driver" and then calls SetOptionSetting(0). Zero is the weakest value to test with. If a driver ignored the stored option and always began with its first port, it would probably behave in the same way here. The start-up path therefore needs values that can tell a driver that reads the setting from one that does not.

The second gap concerns two settings that exist together. The test before NegativeOlderPortNumberSelectsItButOpensNothing ends by checking that "Input Driver" is still absent, and the negative test stores only "Receiver Com Port Number". In both of them the older number decides because nothing competes with it. A user who has upgraded can easily hold both settings, with the older number left behind and "NoIR" stored later. IRDriverIdent::Load is documented as falling back to the older number, so the stored identity should win. If that order were reversed, the receiver would take a serial port although infrared is switched off.

For the option I loop over 0 to 3 and build a fresh receiver for each value. Calling SetDriverOption on one running receiver would be shorter, but it would exercise a change at run time and not the reading of the setting at start. With option 2, the new test expects driver index 1, a GetDriverOption result of 2, and COM3 as the one open port among COM1 to COM4. Checking all four names matters, because a check of COM3 alone would miss a second port opened by mistake. Each receiver is reset inside the loop, and its port must then be closed, so the next round starts clean and WaitRunning waits for a single reader.

For the precedence case I store "NoIR" together with the older number 2. The number 2 is a deliberate choice: on its own it selects the IRMan driver and opens COM2, so a wrong fallback would show up both in the driver index and in the port. With the older number alone, as in the negative test, Current gives 1. With both settings present, the new test expects 0 and a closed COM2. I do not call WaitRunning there, since the null driver has no reader to wait for. I also check Load directly, so that a failure shows whether the identity was read wrongly or the receiver chose wrongly afterwards.

After the receiver has gone, the test reads "Input Driver" again and expects "NoIR", because the user's choice must survive the session. I leave out the case where a stored option and the older number disagree about the port. That precedence belongs to the driver's own option handling, and I would have to check it before fixing an expectation. The fixture already provides the temporary settings and the fake serial system, so no helper or include has to change.

@@ -41,6 +41,25 @@
     FakeSerialScope m_scope{m_fake};
 };
 
+// The stored option names the one port a new receiver opens, for every option there is.
+TEST_F(IRManReceiverTest, StoredOptionNamesThePortAtStart) {
+    const std::string ident = "IRManDriverV1";
+    ASSERT_TRUE(GV_SetTStringA("Remote Control", "Input Driver", &ident));
+    const char* const ports[] = {"COM1", "COM2", "COM3", "COM4"};
+    for (ULONG i = 0; i < 4; ++i) {
+        SetOptionSetting(static_cast<int32_t>(i));
+        ComPtr<CReceiver> r = Create();
+        WaitRunning();
+        EXPECT_EQ(Current(r), 1u) << i;
+        ULONG option = 99;
+        EXPECT_EQ(r->GetDriverOption(&option), S_OK);
+        EXPECT_EQ(option, i);
+        for (ULONG p = 0; p < 4; ++p) EXPECT_EQ(m_fake.IsOpen(ports[p]), p == i) << i << " " << ports[p];
+        r.Reset();
+        EXPECT_FALSE(m_fake.IsOpen(ports[i])) << i;
+    }
+}
+
 TEST_F(IRManReceiverTest, InputDriverSettingSelectsAndStartsIt) {
     const std::string ident = "IRManDriverV1";
     ASSERT_TRUE(GV_SetTStringA("Remote Control", "Input Driver", &ident));
@@ -69,6 +88,23 @@
     r.Reset();
     std::string stored;
     EXPECT_FALSE(GV_GetTStringA("Remote Control", "Input Driver", &stored));  // nothing written back
+}
+
+// Reception switched off stays off, even with an older port number left in the settings.
+TEST_F(IRManReceiverTest, StoredNullDriverOutranksOlderPortNumber) {
+    const std::string ident = "NoIR";
+    ASSERT_TRUE(GV_SetTStringA("Remote Control", "Input Driver", &ident));
+    GV_SetIntA("Remote Control", "Receiver Com Port Number", 2);
+    IRDriverIdent loaded;
+    EXPECT_TRUE(loaded.Load("Remote Control", "Input Driver"));
+    EXPECT_EQ(loaded.Text(), "NoIR");
+    ComPtr<CReceiver> r = Create();
+    EXPECT_EQ(Current(r), 0u);
+    EXPECT_FALSE(m_fake.IsOpen("COM2"));
+    r.Reset();
+    std::string stored;
+    EXPECT_TRUE(GV_GetTStringA("Remote Control", "Input Driver", &stored));
+    EXPECT_EQ(stored, "NoIR");
 }
 
 TEST_F(IRManReceiverTest, NegativeOlderPortNumberSelectsItButOpensNothing) {
